The tests of the small information windows check placement in a single 1024 by 740 work area, so a window put at a fixed spot that happens to suit that size would still pass. They also say little about closing. About's OK button and closing Help with Esc are untested, and so is choosing About, Help or Keyboard Shortcuts from the menu again after the window has been closed. Please cover those cases, and check the placement of the splash, About and Help in larger and upright work areas too. The existing checks should all stay.

The placement checks rest on one screen. The splash test expects `QPoint(372, 347)` before and after showing, and `oneOfEachCentred` compares the dialogs with a `QRect` of 1024 by 740. Both numbers belong to the fake screen's default work area, so nothing in these lines proves that a window reads the work area at all.

The splash shows the gap most plainly. At 15 twips per pixel, a 1024 by 740 area gives a left edge of (15360-4200)/2 twips, which is 372 pixels, and a top of (11100-675)/2 twips, which is 347.5 pixels and comes out as 347. A splash that simply moved itself to 372, 347 would pass today. In a 1280 by 1000 area the right place is 500, 477, and that same fixed splash would fail.

I therefore want the placement tests to run over several work areas as data rows. The file already uses a `_data` function for the Esc and Enter keys of About, so this is its own idiom. One shared function, `addWorkAreas`, supplies the rows to both placement tests, which keeps the two from drifting apart. The dialogs' test has no use for the splash position in each row and just does not fetch it.

I choose the sizes with care. The rows are 1024 by 740, 1280 by 1000 and 900 by 1200. The last is upright, so a mix-up of width and height cannot hide behind a landscape shape. In each row the splash's left edge is a whole number of pixels: 372, 500 and 310. The tops are 347.5, 477.5 and 577.5, and I expect 347, 477 and 577.

Those halves deserve thought, because I am relying on rounding that the present test pins for one value only. The heights 740, 1000 and 1200 are all divisible by 4, so the top in twips is always an even number plus a half: 5212.5, 7162.5 and 8662.5. Whether the window truncates the pixels or first rounds the twips, a rule that turns 5212.5 twips into 347 pixels should treat the other two alike. I would not add a height such as 742, where different roundings could part ways.

I write the expected splash positions as literals instead of computing them in the test. A formula in the test would repeat the arithmetic it is meant to check, while a literal such as 310, 577 can be verified by hand. For the dialogs I keep the present tolerance around the centre of the work area, because their sizes probably depend on fonts. The centre is now taken from the row, so it is 511, 369 for the first row and 639, 499 for the second.

All the areas start at 0, 0. The splash arithmetic in the present comment uses only the width and height, so nothing here says what should happen when a panel takes the top or left edge of the screen. I leave that case out instead of guessing. `useWorkArea` also sets the fake screen's full size to 28 pixels more than the work area's height, the same margin as the default 768 against 740, so a test never runs with a work area larger than its screen.

The dialogs' check has one more soft spot. It loops over `placed` and would run no comparison at all if that list were empty. The names in `d.dialogs.shown` make that unlikely, but it costs one line to require two recorded rectangles before the loop, and then the centring check cannot pass by doing nothing.

The splash test currently mixes two jobs: it draws the picture and counts dark pixels, then it places a window. Run over three rows as it stands, it would repeat the pixel scan for no gain. I split it into `splashPicture`, which needs no fake desktop because `frmSplash::picture()` is static, and `splashSitsInWorkArea`, which takes the rows. The size, frameless flag, position and no-message checks all move along with the window.

Closing is the other half. About's declared interface describes an OK button that Esc also clicks, yet that button itself is not pressed in this file. The new test clicks it with the mouse and expects the dialog to be hidden with an `Accepted` result and then to delete itself. It also expects the shell to have opened nothing and the registry count to be back where it started. The button has no accessor, so I find it with `findChild<QPushButton *>()`, since About holds a single push button. That needs the `QPushButton` header.

Help is a plain `QDialog` without key handling of its own, so Esc should close it through Qt's default behaviour. I check that it is no longer visible and do not pin the result code, because nothing here promises one. Whether Help deletes itself on close still has to be checked elsewhere, so the test holds it in a `QPointer` and deletes whatever is left, which is harmless if it has already gone. The registry count must then equal the count before Help was built.

Opening again is a different matter from triggering the item while a window is still up. The main window remembers its open information windows, and a stale memory would make a menu item do nothing the second time. For About and Help I trigger the item twice, flushing deferred deletes between the rounds. I expect two runs through the dialog runner, one extra registry entry while each dialog is up, and none after it. For About that means `shown` holds `frmAbout` twice; a frame that wrongly believed the first still open would leave it there once.

Keyboard Shortcuts never goes through the dialog runner, so it gets its own test. After each trigger there must be exactly one `frmShortcuts` under the main window, visible, with one entry more in the registry. I then close it and go round again. I make no claim about whether closing destroys it or only hides it, because reusing a hidden window and building a new one are equally good from the user's side. What matters is that one window, and not two or none, is up again.

I considered folding all of this into `windowsJoinAndLeaveRegistry`, but that test deliberately constructs and deletes windows without showing them, and it is clearer left alone. The comment at the top of the file does have to change, since it names 1024 by 740 as the work area. It should mention the several sizes and the reopening tests, so that a reader looking for either finds them.

@@ -1,10 +1,12 @@
 /*
  * Checks the small information windows, About, Help, Keyboard Shortcuts and the splash, each built
- * on a FakeDesktop's context, for their texts, key and mouse handling and placement in a 1024 by
- * 740 work area. The About link's colour is read through linkColor as the mouse moves on and off
- * it, and a click on it is expected to reach the fake shell. oneOfEachCentred drives the main
- * window's menu items through the fake dialog runner, whose script records each dialog's geometry
- * and triggers its item again while the dialog is up. windowsJoinAndLeaveRegistry checks that
+ * on a FakeDesktop's context, for their texts, key and mouse handling, closing, and placement in
+ * work areas of several sizes (addWorkAreas). The About link's colour is read through linkColor as
+ * the mouse moves on and off it, and a click on it is expected to reach the fake shell.
+ * oneOfEachCentred drives the main window's menu items through the fake dialog runner, whose script
+ * records each dialog's geometry and triggers its item again while the dialog is up; the
+ * OpenAgainOnceClosed tests choose an item again after its window has been closed.
+ * windowsJoinAndLeaveRegistry checks that
  * constructing and deleting each window adds it to and removes it from the context's registry.
  */
 #include "TestProgram.h"
@@ -16,6 +18,7 @@
 #include "info/frmSplash.h"
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -25,6 +28,25 @@
 
     // Lets a window with WA_DeleteOnClose finish closing.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The work areas the placement tests run in, and where the 280 by 45 splash sits in each.
+    // Every height is divisible by 4, so the splash's top is rounded alike in all of them.
+    static void addWorkAreas()
+    {
+        QTest::addColumn<QSize>("workSize");
+        QTest::addColumn<QPoint>("splashAt");
+        QTest::newRow("1024 by 740") << QSize(1024, 740) << QPoint(372, 347);
+        QTest::newRow("1280 by 1000") << QSize(1280, 1000) << QPoint(500, 477);
+        QTest::newRow("900 by 1200, upright") << QSize(900, 1200) << QPoint(310, 577);
+    }
+
+    // Gives the fake screen a work area of this size at its top left, with the 28 pixels below
+    // it that the default screen has (768 less 740).
+    static void useWorkArea(FakeDesktop &d, const QSize &workSize)
+    {
+        d.screen.size = workSize + QSize(0, 28);
+        d.screen.workArea = QRect(QPoint(0, 0), workSize);
+    }
 
 private slots:
     void aboutLinkFollowsMouse()
@@ -79,6 +101,25 @@
         flushDeletes();
         // The dialog deletes itself on close.
         QVERIFY(about.isNull());
+    }
+
+    void aboutClosesOnOkButton()
+    {
+        FakeDesktop d;
+        const int before = d.ctx->windows.count();
+        QPointer<frmAbout> about = new frmAbout(*d.ctx);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        auto *ok = about->findChild<QPushButton *>();
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), int(QDialog::Accepted));
+        // Only the link opens the address.
+        QVERIFY(d.shell.opened.isEmpty());
+        flushDeletes();
+        QVERIFY(about.isNull());
+        QCOMPARE(d.ctx->windows.count(), before);
     }
 
     void helpTextHasThreeParagraphs()
@@ -103,6 +144,20 @@
         QCOMPARE(label->textFormat(), Qt::PlainText); // keeps "&Setup..." literal
     }
 
+    void helpClosesOnEsc()
+    {
+        FakeDesktop d;
+        const int before = d.ctx->windows.count();
+        QPointer<frmHelp> help = new frmHelp(*d.ctx);
+        help->show();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+        flushDeletes();
+        delete help.data(); // nothing when closing has deleted it already
+        QCOMPARE(d.ctx->windows.count(), before);
+    }
+
     void shortcutsTable()
     {
         FakeDesktop d;
@@ -125,11 +180,14 @@
         QVERIFY(s.width() >= 585);
     }
 
+    void oneOfEachCentred_data() { addWorkAreas(); }
     // Each is opened once: choosing it again brings the open one to the front. About and
-    // Help sit in the middle of the work area.
+    // Help sit in the middle of the work area, whatever its size.
     void oneOfEachCentred()
     {
-        FakeDesktop d;
+        QFETCH(QSize, workSize);
+        FakeDesktop d;
+        useWorkArea(d, workSize);
         MDIForm1 main(*d.ctx);
         QList<QRect> placed;
         // Called for each modal dialog; triggering the same menu item again while the dialog is
@@ -150,10 +208,58 @@
         // script.
         QCOMPARE(d.dialogs.shown, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmHelp")}));
         QCOMPARE(main.findChildren<frmShortcuts *>().size(), 1);
-        const QRect work(0, 0, 1024, 740);
+        QCOMPARE(placed.size(), 2);
+        const QRect work(QPoint(0, 0), workSize);
         for (const QRect &g : placed)
             QVERIFY2((g.center() - work.center()).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(g.x()).arg(g.y())));
         QVERIFY(d.messages.shown.isEmpty());
+    }
+
+    void dialogsOpenAgainOnceClosed_data()
+    {
+        QTest::addColumn<QByteArray>("menuItem");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("About") << QByteArray("mnuAbout") << QStringLiteral("frmAbout");
+        QTest::newRow("Help") << QByteArray("mnuHelpContents") << QStringLiteral("frmHelp");
+    }
+    void dialogsOpenAgainOnceClosed()
+    {
+        QFETCH(QByteArray, menuItem);
+        QFETCH(QString, dialog);
+        FakeDesktop d;
+        MDIForm1 main(*d.ctx);
+        const int before = d.ctx->windows.count();
+        QList<int> whileUp; // the registry's count, read while each dialog is up
+        d.dialogs.script = [&](QDialog *) {
+            whileUp << d.ctx->windows.count();
+            return 0;
+        };
+        for (int round = 0; round < 2; ++round) {
+            Frame::item(&main, menuItem.constData())->trigger();
+            flushDeletes();
+            QCOMPARE(d.ctx->windows.count(), before);
+        }
+        // The second choice runs a new dialog; the closed one does not stand in its way.
+        QCOMPARE(d.dialogs.shown, (QStringList{dialog, dialog}));
+        QCOMPARE(whileUp, (QList<int>{before + 1, before + 1}));
+    }
+
+    // Shortcuts is not modal, so the test closes it itself between the two choices.
+    void shortcutsOpenAgainOnceClosed()
+    {
+        FakeDesktop d;
+        MDIForm1 main(*d.ctx);
+        const int before = d.ctx->windows.count();
+        for (int round = 0; round < 2; ++round) {
+            Frame::item(&main, "mnuScuts")->trigger();
+            const QList<frmShortcuts *> open = main.findChildren<frmShortcuts *>();
+            QCOMPARE(open.size(), 1);
+            QVERIFY(open.first()->isVisible());
+            QCOMPARE(d.ctx->windows.count(), before + 1);
+            QVERIFY(open.first()->close());
+            flushDeletes();
+        }
+        QVERIFY(d.dialogs.shown.isEmpty());
     }
 
     void windowsJoinAndLeaveRegistry()
@@ -174,9 +280,8 @@
         QCOMPARE(d.ctx->windows.count(), before);
     }
 
-    void splashPictureAndPlace()
-    {
-        FakeDesktop d;
+    void splashPicture()
+    {
         const QPixmap pm = frmSplash::picture();
         QCOMPARE(pm.size(), QSize(280, 45));
         // Something was drawn besides the white ground and the frame (the caption at least).
@@ -188,18 +293,27 @@
             for (int x = 45; x < 278; ++x)
                 dark += qGray(img.pixel(x, y)) < 128;
         QVERIFY(dark > 100);
-
+    }
+
+    void splashSitsInWorkArea_data() { addWorkAreas(); }
+    void splashSitsInWorkArea()
+    {
+        QFETCH(QSize, workSize);
+        QFETCH(QPoint, splashAt);
+        FakeDesktop d;
+        useWorkArea(d, workSize);
         frmSplash splash(*d.ctx);
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         // Within 2 pixels of 280 by 45, which is 4200 by 675 units at 15 per pixel.
         QVERIFY(qAbs(splash.width() - 280) <= 2 && qAbs(splash.height() - 45) <= 2);
         // Work area 1024 x 740 at 15 twips per pixel: left (15360-4200)/2 twips, top (11100-675)/2.
-        QCOMPARE(splash.pos(), QPoint(372, 347));
+        // The other sizes follow the same sum.
+        QCOMPARE(splash.pos(), splashAt);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        // Showing must not move it: 5580 / 15 = 372 and 5212.5 / 15 = 347.5, which comes out as
-        // 347.
-        QCOMPARE(splash.pos(), QPoint(372, 347));
+        // Showing must not move it. For 1024 x 740, 5580 / 15 = 372 and 5212.5 / 15 = 347.5, which
+        // comes out as 347; the tops in the other rows lose their half pixel too.
+        QCOMPARE(splash.pos(), splashAt);
         QVERIFY(d.messages.shown.isEmpty());
     }
 };
